Tokenize runs on every script line, so its scanning is the part worth making faster, but its tests exercise only short lines. Before anyone tunes it, the tests should pin the words and the error column it gives for lines thousands of characters long, so a faster scan cannot quietly break them.

Tokenize turns each script line into words, and a JSON value can be pasted into a line as it is, so one line can be long. The example documented for the column rule, `say é {"a"}`, is only 11 characters. A speed-up that works in chunks, keeps byte offsets or cuts words out of a buffer could pass on lines like that and still go wrong further along. This is a test file with no hot path of its own, so the useful step here is to fix the results that a faster scan must preserve.

I check results rather than elapsed time. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the tokenizer. I also build the long lines in separate tests instead of adding rows to the existing tables, because those take literal lines and would become unreadable. A few thousand characters per word is enough to take the scan far from the start of the line, while the tests should stay quick.

The first line holds a plain word of 4096 characters, a quoted word made of two such runs with a blank between them, and a JSON array of 500 objects plus an empty one. Every one of the 500 strings contains a `]`, so a scan that loses track of JSON strings ends the value early. The line finishes with `end # note`, which must give the word `end` and drop the comment. The expected result is therefore five words, with the JSON text unchanged.

The second line puts 1000 copies of `é` where the documented example has one. In the short line the faulty `}` is at column 11. In the long one the four characters of `say `, the 1000 letters and a blank put `{` at column 1006 and `}` at column 1010. Counting bytes would give 2010 instead, so an offset that is never converted to characters shows up clearly. The tokenizer itself stays as it is, and both expectations follow from rules the short cases already state.

@@ -63,6 +63,19 @@
   }
 }
 
+// Long words come back whole and the words after them are still found. Each of the many strings in
+// the JSON value holds a bracket that must not end it.
+TEST(TokenizeTest, KeepsLongWordsWhole) {
+  const std::string text(4096, 'x');
+  std::string json = "[";
+  for (int i = 0; i < 500; ++i) json += "{\"text\": \"two ]\"}, ";
+  json += "{}]";
+  auto words = ScriptEngine::Tokenize("say " + text + " \"" + text + " " + text + "\" " + json +
+                                      " end # note");
+  ASSERT_TRUE(words.ok()) << words.error().localizedDescription();
+  EXPECT_EQ(*words, (std::vector<std::string>{"say", text, text + " " + text, json, "end"}));
+}
+
 // Columns are 1-based characters. In `say é {"a"}` the 'é' is column 5 even though it takes two
 // bytes, '{' is column 7, and the '}' that breaks the parse is column 11, which is the column the
 // error names.
@@ -87,6 +100,17 @@
   }
 }
 
+// With 1000 two-byte characters before it, '{' is column 1006 and the faulty '}' column 1010.
+TEST(TokenizeTest, ColumnsCountCharactersOnLongLines) {
+  std::string line = "say ";
+  for (int i = 0; i < 1000; ++i) line += "é";
+  line += " {\"a\"}";
+  auto words = ScriptEngine::Tokenize(line);
+  ASSERT_FALSE(words.ok());
+  EXPECT_EQ(words.error().localizedDescription(),
+            "column 1010: not JSON: syntax error while parsing object separator - unexpected '}'; expected ':'");
+}
+
 // out_ and err_ are declared before context_, so they already exist when context_ is constructed
 // with references to them. The installed app registers the "wx…" scheme that the open test uses.
 class ScriptEngineTest : public ::testing::Test {
